The emulated bridge starts with factory values for its board parameters, channel speed codes and acceleration word, but a master has no single request that brings them back. It has to know each value and write it again, or have the slave restarted. Please support the standard CoE restore object: writing the "load" signature to 0x1011:01 should return these settings to their factory values. It should be refused while the configuration window is closed, and any other word should be refused too. Motor kinds, board type and board number must stay as they are.

The bridge model already knows its factory state. The board parameters come from kBoardParamDefaults, which lists subindexes 1, 2, 3, 5, 6 and 7 with the values 1, 0, 0, 1, 1 and 0. The acceleration word starts at kDefaultAccelerationWord, and each channel's speed code starts at a literal 0 passed to addChecked. These values serve only to fill the dictionary during construction, so nothing lets a master ask for them again later.

That matters for anyone testing a commissioning procedure against the model. After a run that changes parameters and speeds, the master can only get back to a known state by writing every value itself, which means keeping its own copy of the factory table. CoE already has a standard place for this request: object 0x1011, where subindex 1 restores all parameters once the word spelling "load" is written. I prefer it to a new subindex in the vendor command object, because a vendor subindex would invent a command that masters have no reason to know, and its subindex 0 would probably have to change as well.

The restore covers the six board parameters, the speed code of all four channels and the acceleration word. It leaves the motor kinds, the board type and the board number alone. Those describe what the board is rather than how it is tuned, and the serial number the bridge reports is probably derived from the board number. A restore that changed them would make the slave look like a different device.

For access control I follow the speed code, whose check answers DeviceState when configWindowOpen() is false. The board parameters probably sit behind the same window. If the restore worked with the window closed, it would be a way around that rule, so it asks the same question and gives the same abort code. The window check comes before the word is examined, in the same order as the speed code check, so a closed window always yields DeviceState. With the window open, any word other than the signature yields CannotStore, 0x08000020, which is in the range CiA301 prescribes for a wrong signature.

Take channel 2, whose setup object is 0xF513, with its speed code set to 6 and board parameter 5 set to 9. At present, returning to factory values takes one write of 0 to the speed code and another of 1 to the parameter, plus one for anything else that has changed. With the new object, an open window and a single write of 0x64616F6C to 0x1011:01 make the speed code 0 and parameter 5 equal to 1. Writing 1 there instead gets CannotStore and changes neither value. An upload of subindex 1 returns 1, which is how the standard says that the device restores parameters on command.

The values go back through setInt, the dictionary's direct access for the device model, which runs no hooks. That suits this case, because the permission check has already happened once for the whole request and the factory values need no range check. It also means that the access record gains no entries for the individual settings. The restore object itself lies outside the vendor range, so its own accesses are probably not recorded either, which fits a record meant for vendor objects.

Restoring takes effect at once, whereas CiA301 lets the defaults become valid after a reset. Waiting for a reset would need a pending flag in the device, and a restart of this model probably builds a fresh application with factory values anyway. One consequence is worth knowing: the restore changes the bridge's side of the serial line but not the motor's own speed. A motor that was switched to a faster speed will stop hearing its lines until the two sides match again, exactly as if the master had written code 0 itself.

The window word stays as the master left it. Closing the window as a side effect would surprise a procedure that restores first and then writes its own values, and the master already closes the window when it has finished.

In the code, the speed code's literal 0 becomes a named constant, so construction and restore share one source. The dictionary work fits in two helpers local to this source file, with the window query passed in as a callable because configWindowOpen() belongs to the device. The constructor adds the object after the loader objects and before recordVendorAccesses(), which must still come last.

A test should open the window, change a board parameter, two channel speeds and the acceleration word, write the signature and read the factory values back. It should also check that the board number and a changed motor kind survive. Two refusal cases complete it: the right word with the window closed gives DeviceState, and a wrong word with it open gives CannotStore, with the settings unchanged both times.

@@ -1,7 +1,7 @@
 /*
  * Builds and runs the application of an emulated motor bridge around a CoE object dictionary. The
  * constructor fills the dictionary in a fixed order (identity, PDO mapping, per-channel serial and
- * axis objects, board parameters and commands, loader objects) and then wraps every vendor entry
+ * axis objects, board and loader objects, the restore object) and then wraps every vendor entry
  * in 0xF500-0xF5FF so that each access is recorded. Mailbox messages reach the CoE server unless
  * the loader has gone silent, cyclic outputs drive one CiA402 axis per channel, and inputs are
  * read back from those axes. The unlocked_ flag and the configuration window word gate most vendor
@@ -58,6 +58,14 @@
 // addVendorObjects.
 constexpr BoardParam kBoardParamDefaults[] = {{1, 1}, {2, 0}, {3, 0}, {5, 1}, {6, 1}, {7, 0}};
 
+// The speed code every channel starts with.
+constexpr uint32_t kDefaultSpeedCode = 0;
+
+// The CiA301 restore object and the word that triggers it: "load", low byte first.
+constexpr uint16_t kRestoreDefaults = 0x1011;
+constexpr uint8_t kSubRestoreAll = 1;
+constexpr uint32_t kLoadSignature = 0x64616F6C;
+
 constexpr uint32_t kAccelerationWordBase = 0x05B2D7E1;
 // 10000 / 500 is 20, so the factory value is the base word plus 20.
 constexpr uint32_t kDefaultAccelerationWord = kAccelerationWordBase + 10000 / 500;
@@ -90,6 +98,31 @@
 // For example kMotorReply with channel 3 gives 0xF594.
 uint16_t channelIndex(uint16_t base, size_t channel) {
     return static_cast<uint16_t>(base + channel);
+}
+
+// Puts the board parameters, the channel speed codes and the acceleration word back to their
+// factory values. Motor kinds, board type and board number say what the board is and stay; the
+// window word stays too, so the master closes the window itself.
+void restoreFactorySettings(ObjectDictionary& od) {
+    for (const BoardParam& p : kBoardParamDefaults) od.setInt(kBoardParams, p.sub, p.value);
+    for (size_t c = 0; c < BridgeDevice::kChannels; ++c) {
+        od.setInt(channelIndex(kChannelSetup, c), kSubUartSpeed, kDefaultSpeedCode);
+    }
+    od.setInt(kBoardCommand, kSubAcceleration, kDefaultAccelerationWord);
+}
+
+// Reading subindex 1 gives 1: the device restores parameters on command. The restore takes effect
+// at once and, like the settings it changes, needs the configuration window open.
+void addRestoreObject(ObjectDictionary& od, std::function<bool()> windowOpen) {
+    od.addU8(kRestoreDefaults, 0, kSubRestoreAll, Access::ReadOnly);
+    addComputed(
+        od, kRestoreDefaults, kSubRestoreAll, DataType::Unsigned32, [] { return 1; },
+        [&od, windowOpen = std::move(windowOpen)](int64_t word) {
+            if (!windowOpen()) return abort_code::DeviceState;
+            if (word != kLoadSignature) return abort_code::CannotStore;
+            restoreFactorySettings(od);
+            return abort_code::None;
+        });
 }
 
 }  // namespace
@@ -126,6 +159,7 @@
     }
     addVendorObjects(spec);
     addLoaderObjects();
+    addRestoreObject(od_, [this] { return configWindowOpen(); });
     // Must come last: it wraps only vendor entries that already exist.
     recordVendorAccesses();
 }
@@ -189,14 +223,15 @@
                    if (!unlocked_) return abort_code::DeviceState;
                    return kind == 1 || kind == 2 ? abort_code::None : abort_code::ValueRange;
                });
-    // Default code 0; a write needs the window open and a code channelSpeed does not call
-    // unusable.
-    addChecked(od_, setup, kSubUartSpeed, DataType::Unsigned32, 0, [this](int64_t code) {
-        if (!configWindowOpen()) return abort_code::DeviceState;
-        return channelSpeed(static_cast<uint32_t>(code)) != SerialSpeed::Unusable
-                   ? abort_code::None
-                   : abort_code::ValueRange;
-    });
+    // Starts at the factory code; a write needs the window open and a code channelSpeed does not
+    // call unusable.
+    addChecked(od_, setup, kSubUartSpeed, DataType::Unsigned32, kDefaultSpeedCode,
+               [this](int64_t code) {
+                   if (!configWindowOpen()) return abort_code::DeviceState;
+                   return channelSpeed(static_cast<uint32_t>(code)) != SerialSpeed::Unusable
+                              ? abort_code::None
+                              : abort_code::ValueRange;
+               });
 
     // Null when no motor is fitted; the axis is given it either way.
     TqlMotor* motor = ch.motor ? &*ch.motor : nullptr;
